The exception fixtures exist to show whether the run-time library delivers traps and retries correctly, but they cope badly when it does not. If a trap goes back to the inner frame that already caught one, raise_in_handler and xon_propagates can repeat forever. retry_twice can report clean retries that it never checked, and it can also loop. An outcome that no frame filled keeps old field values. We want such faults to end in a return with results that plainly fail a check. Results under a correct library must stay as they are.

These functions are instruments: they run traps through nested frames and report what each frame saw. An instrument like this has to work when the thing it measures is broken, because that is when somebody reads its output. So I go through the functions asking what each one reports if the library delivers a trap or a retry to the wrong place.

The worst answer is in raise_in_handler. The inner frame catches trap 1, describes it and raises trap 5 from the same branch. The point of the function is that only the outer frame may catch trap 5. If the library wrongly hands trap 5 to the inner frame, _setjmp on i.jump_buffer returns nonzero again, the same else branch runs, and it raises trap 5 again. Nothing in that branch counts or stops, so the caller gets a hang instead of a failed check.

xon_propagates has the same shape. Its inner branch calls KRT_XON, and the KRT_XREMOVE after it is expected to pass trap 4 outwards. If that call returns the trap to the inner frame instead, the branch describes it, calls KRT_XON and reaches KRT_XREMOVE once more. That is again an endless loop, caused by the very fault that the function is there to reveal.

retry_twice has a quieter problem, which I consider the more serious one. Its clean flag starts at 1 and is only set to 0 inside case 1. A retry that comes back through case 0 skips the check completely. Suppose KRT_XRETRY transfers back with 0 instead of 1. Under the present lines runs goes 1, 2, 3, the function returns 3 and *retries_clean is 1, so the result looks perfect although neither retry was examined. The caller expects exactly 3 from this function, so the return value does not give the fault away either.

The same function can also spin. If a retry comes back as 2, case 2 calls KRT_XRETRY straight away, and nothing limits how often that happens. Here runs stays at 1, because the protected statements are never entered again.

The last weakness concerns what an Outcome holds when no frame fills it. The functions that take one set only caught to 0 before they start. If a caller reuses an Outcome that last described trap 5, and the body passed to protect then returns normally, caught is 0 but number is still 5, and source and message still belong to the earlier trap. A check on one of those fields can pass on old data. The head_in_outer result is worse off: it is written only in the outer handler, so when the outer frame catches nothing, the caller reads whatever its variable held before.

For the loops I want the inner branch to act only on its first catch. The obvious tool is a local counter, but it would have to be volatile to keep its value across the jump back to _setjmp, as runs already is in retry_twice. There is a simpler marker at hand: inner->caught. It is 0 before any frame is set up, describe sets it to 1, and it lives in the caller's object, not in an automatic variable of this function, so the rule about changed locals after a jump does not touch it. The condition becomes else if (!inner->caught), and no extra state is needed.

With trap 5 misdelivered, raise_in_handler then goes as follows. The first catch records number 1 in inner and raises trap 5. The second arrival finds inner->caught equal to 1, skips the branch and falls through to the ordinary KRT_XREMOVE and KRT_XOFF calls. The caller sees inner with trap 1, as the contract says, and outer with caught equal to 0. I could let the second catch overwrite inner with number 5, which would hint at the culprit, but inner is documented as holding the first trap, so I keep that meaning. How a broken library treats the remaining KRT_XREMOVE calls is beyond what the fixture can promise, but it no longer repeats the raise itself.

For unfilled results I add a small static helper, clear_outcome, and call it wherever caught is set to 0 today. Zeroing the whole struct with memset would be shorter, but 0 is a real trap number, KRT_TRAP_indexException, so a cleared number of 0 would look like a caught index trap. I use -1, which no trap number has. The source becomes NULL, the state KRT_XARMED and the message empty. Besides that, raise_in_handler and raise_after_off set *head_in_outer to NULL at the start. The address in *outer_frame is never NULL, so comparing the two fails unless the outer handler really ran.

raise_after_off needs no guard against repetition. Its inner _setjmp has no else branch, so a trap 3 that wrongly comes back to the inner frame already falls through to KRT_XREMOVE and leaves the function. What it lacks is a defined result on that path, and the cleared outcome together with the NULL head supplies it.

For retry_twice I turn the reasoning round. Instead of presuming that the retries are clean and looking for a contradiction, I count the ones that prove themselves. clean_retries goes up only in case 1, and only when the frame is armed, its source is NULL and the history depth equals saved. At the end *retries_clean is 1 only when that count equals the number of failures. A retry arriving as 0 now leaves clean_retries at 0, so the function still returns 3 but reports 0 for cleanliness, where the present lines report 1.

The spin is stopped by a second counter, retries, which case 2 checks before it calls KRT_XRETRY. With a retry that always comes back as 2, the first and second arrivals ask for a retry, the third finds the limit reached and leaves the switch. The function then returns 1 with *retries_clean at 0, and both results contradict what the caller expects. Both counters change between _setjmp and the jumps, so both must be volatile. The figure 2 would otherwise stand in the trap condition, the limit and the final comparison, so I give it one local name, FAILURES. The condition runs <= FAILURES is the same test as runs < 3.

With a correct library the results that are filled today do not move. In raise_in_handler the inner frame catches once with inner->caught at 0, so trap 5 is raised as before and the outer handler overwrites the cleared fields and the head. In retry_twice the traps fire at runs 1 and 2, two retries are asked for, two pass the check, and the function returns 3 with *retries_clean at 1. The one visible difference on a healthy run is that an Outcome from a protect call without a trap has emptied fields besides caught.

The signatures stay the same, so the calls in the exception tests compile unchanged. The existing checks on these functions should go on pinning the healthy results. A check worth having beyond them calls protect on a previously filled Outcome with a body that returns normally, and expects caught 0, number -1, a NULL source and an empty message. The misdelivery paths cannot be reached through a correct library, so they have to be judged by reading. The comments need to say why the guards are there, or a later reader may take them for dead code.

@@ -3,6 +3,10 @@
  * saw into Outcome structs. Each frame is set up with KRT_XInitHandler. Then _setjmp returns 0 for
  * the first pass and nonzero when a trap comes back to that frame. KRT_XOFF ends the normal path,
  * and KRT_XREMOVE follows both paths.
+ *
+ * The run-time library is what these functions examine, so a trap may also come back to the wrong
+ * frame. The functions with two nested frames do not raise again in that case: they go on to their
+ * end, and an Outcome that no frame filled reads as empty.
  */
 #include "exceptions_fixture.h"
 
@@ -18,10 +22,20 @@
   memcpy(out->message, frame->source->message, KRT_MESSAGE_SIZE);
 }
 
-/* If `body` returns without a trap, `out->caught` stays 0. */
+/* Makes `out` describe no trap at all, so that values from an earlier use cannot pass for a caught
+   one. The number is -1 because 0 is the number of a real trap. */
+static void clear_outcome(Outcome *out) {
+  out->caught = 0;
+  out->source = NULL;
+  out->number = -1;
+  out->state = KRT_XARMED;
+  memset(out->message, 0, KRT_MESSAGE_SIZE);
+}
+
+/* If `body` returns without a trap, `out` stays as clear_outcome leaves it, with `caught` 0. */
 void protect(Body body, void *arg, Outcome *out) {
   KRT_XHandler h;
-  out->caught = 0;
+  clear_outcome(out);
   KRT_XInitHandler(&h);
   if (_setjmp(h.jump_buffer) == 0) {
     body(arg);
@@ -32,19 +46,24 @@
   KRT_XREMOVE();
 }
 
-/* Trap 5 is raised inside the inner frame's catching branch, so only the outer frame can catch it.
-   The chain head seen there is reported. */
+/* Trap 5 is raised inside the inner frame's catching branch, so only the outer frame may catch it.
+   The chain head seen there is reported; it stays NULL if the outer frame catches nothing. The
+   inner branch runs for the first catch only: if trap 5 came back to the inner frame, raising it
+   again would never end. `inner->caught` tells the two apart. It is not a local of this function,
+   so its value lasts across the jump without volatile. */
 void raise_in_handler(Outcome *inner, Outcome *outer, KRT_XHandler **head_in_outer,
                       KRT_XHandler **outer_frame) {
   KRT_XHandler o, i;
-  inner->caught = outer->caught = 0;
+  clear_outcome(inner);
+  clear_outcome(outer);
+  *head_in_outer = NULL;
   *outer_frame = &o;
   KRT_XInitHandler(&o);
   if (_setjmp(o.jump_buffer) == 0) {
     KRT_XInitHandler(&i);
     if (_setjmp(i.jump_buffer) == 0) {
       KRT_TRAP_F(1);
-    } else {
+    } else if (!inner->caught) {
       describe(&i, inner);
       KRT_TRAP_F(5);
     }
@@ -57,10 +76,13 @@
   KRT_XREMOVE();
 }
 
-/* The inner frame is turned off before trap 3 is raised, so the trap goes to the outer frame. */
+/* The inner frame is turned off before trap 3 is raised, so the trap goes to the outer frame. If it
+   came back to the inner frame instead, `outer` would stay empty and the reported chain head
+   NULL. */
 void raise_after_off(Outcome *outer, KRT_XHandler **head_in_outer, KRT_XHandler **outer_frame) {
   KRT_XHandler o, i;
-  outer->caught = 0;
+  clear_outcome(outer);
+  *head_in_outer = NULL;
   *outer_frame = &o;
   KRT_XInitHandler(&o);
   if (_setjmp(o.jump_buffer) == 0) {
@@ -79,16 +101,19 @@
 }
 
 /* The inner branch calls KRT_XON after it has caught trap 4, and `outer` records whether the trap
-   then reached the outer frame. */
+   then reached the outer frame. As in raise_in_handler, the inner branch runs for the first catch
+   only. If KRT_XREMOVE gave the trap back to the inner frame, a second KRT_XON would start the same
+   round again. */
 void xon_propagates(Outcome *inner, Outcome *outer) {
   KRT_XHandler o, i;
-  inner->caught = outer->caught = 0;
+  clear_outcome(inner);
+  clear_outcome(outer);
   KRT_XInitHandler(&o);
   if (_setjmp(o.jump_buffer) == 0) {
     KRT_XInitHandler(&i);
     if (_setjmp(i.jump_buffer) == 0) {
       KRT_TRAP_F(4);
-    } else {
+    } else if (!inner->caught) {
       describe(&i, inner);
       KRT_XON();
     }
@@ -100,13 +125,17 @@
   KRT_XREMOVE();
 }
 
-/* `runs` and `clean` are volatile so their values last across the jumps back to _setjmp. The
-   switch takes 2 as the return after a trap and 1 as the return after KRT_XRETRY. The trap fires
-   while runs < 3, so the result is 3. */
+/* `runs`, `retries` and `clean_retries` are volatile so their values last across the jumps back to
+   _setjmp. The switch takes 2 as the return after a trap and 1 as the return after KRT_XRETRY. The
+   trap fires while runs <= FAILURES, so the result is 3.
+   A retry counts as clean only if it arrives at case 1 and passes the check there. One that arrives
+   at case 0 is not counted, and *retries_clean is then 0. */
 int retry_twice(int *retries_clean) {
+  enum { FAILURES = 2 };
   KRT_XHandler h;
   volatile int runs = 0;
-  volatile int clean = 1;
+  volatile int retries = 0;
+  volatile int clean_retries = 0;
   int16_t saved;
   KRT_PROC_INP_F("Retrying", 1);
   KRT_HIS_SAVE(&saved);
@@ -115,22 +144,27 @@
     case 1:
       /* After a retry, the frame must be armed again, with no source and with the history depth
          saved before it. */
-      if (h.state != KRT_XARMED || h.source != NULL || KRT_GetCurrent()->history_depth != saved)
-        clean = 0;
+      if (h.state == KRT_XARMED && h.source == NULL && KRT_GetCurrent()->history_depth == saved)
+        clean_retries++;
       /* fall through */
     case 0:
       runs++;
       KRT_PROC_INP_F("Failing", 2);
-      if (runs < 3) KRT_TRAP_F(0);
+      if (runs <= FAILURES) KRT_TRAP_F(0);
       KRT_PROC_OUT_F();
       KRT_XOFF();
       break;
     case 2:
-      KRT_XRETRY();
+      /* One retry is due per failure. Without the limit, a retry that came back as 2 would be asked
+         for again without end. */
+      if (retries < FAILURES) {
+        retries++;
+        KRT_XRETRY();
+      }
   }
   KRT_XREMOVE();
   KRT_PROC_OUT_F();
-  *retries_clean = clean;
+  *retries_clean = clean_retries == FAILURES;
   return runs;
 }
 
